The random preset button picks evenly among all candidates on every press and excludes only the preset loaded now and "Default". The preset it has just replaced, or one it drew a few presses ago, can therefore come straight back, so someone browsing for ideas keeps hearing the same sounds.

With three or more presets to choose from, a press should pass over the ones heard most recently, in full-preset and sub-preset mode alike, while more than half of the choices stay open. With one or two candidates it should draw as it does today. The candidate lists themselves must not change.

Both load functions work the same way today. They collect candidates, seed a `juce::Random`, call `nextInt` over the whole list and load whatever sits at that index. Nothing about the press survives it. The only protection against repetition is the filter that drops the preset now loaded, and that filter knows a single preset, so the one before it is an ordinary candidate again.

A group of four sub-presets A, B, C and D shows the effect. With A loaded the candidates are B, C and D, and suppose the press draws C. On the next press the candidates are A, B and D, and `random.nextInt (3)` gives A with a chance of one in three. The user is back at the sound they just left, although B and D have not been heard at all.

The missing piece is memory, so the button needs a short, ordered list of presets heard recently. I identify an entry by its full path and not by its name, because two packs can hold different presets of the same name and hearing one says nothing about the other. Both kinds of candidate already give a path: a `juce::File` in sub-preset mode and `filePath` in full mode.

The list should hold what a press loaded and also what a press replaced. If I recorded only draws, a preset chosen by hand would not be known, and the sequence from that preset to a random one and back would remain possible. In full mode the current preset record has a `file` field, which is empty for a state without a file, so I remember it only when it is set. The node knows its sub-preset by name only, so in sub-preset mode I look through the group's master list for files of that name, ignoring case.

Next is where the list lives. A private member would be the obvious place, but it would change the class declaration for something that only the two load functions need. A static list in the source file would be shared by every button in the process, so two plug-in instances would influence each other. JUCE gives every component a property set for attached data of this kind. Storing the paths there gives each button its own list, and the list disappears with the button. The visible consequence is one additional component property, `RecentRandomPresets`.

I considered a shuffled bag, which plays every candidate once before any repeats. It does not fit well here, because the candidates are collected from disk on each press and change with the loaded preset, the group and whatever the user installs or deletes. A bag would have to be reconciled with a new list every time. A list of recent paths needs no reconciling, since a path that is no longer on offer simply matches nothing.

The rule for how many to pass over matters most in small collections. I keep at least n / 2 + 1 of n candidates open, in integer division. That is 1 of 1, 2 of 2, 2 of 3, 3 of 4 and 3 of 5. With one or two candidates nothing is passed over and the draw is as it is now. From three upwards at least two remain, so the result is never forced and the open set is never empty.

The recent paths are visited from the newest to the oldest, and the walk stops as soon as the minimum is reached. A path that is not among the candidates removes nothing and so uses up none of the allowance. This matters because the newest entry is normally the preset loaded now, which the candidate filter has already dropped. It also means that sub-presets of another group, or full presets remembered by the same button, do not reduce the current choice.

Running the four sub-presets through the new lines, the first press remembers A, finds B, C and D all open and draws, say, C, so the list is A, C. On the second press C is moved to the end, where it already is, and the candidates are A, B and D. C matches nothing. A matches index 0 and is removed, because three open indices are more than the minimum of two. Only B and D can be drawn, where the present lines would also allow A.

For large libraries the list is capped at 32 paths. With 200 candidates the minimum is 101, so the cap decides. If all 32 remembered files are still installed and one of them is the preset now loaded, 31 are passed over and 169 stay open. The cost is at most 32 searches through the candidate paths per press, which is probably small next to collecting the candidates from disk.

The order of steps within a press also needs care. The drawn path is remembered before the load call, so nothing touches the button after the load has started. It also covers a file that turns out to be missing or unreadable. The preset actions report it after the press has returned, the current preset probably stays as it was, and the next press passes over the bad file when there are three or more candidates. Today that press can draw the same bad file again.

Each path must appear in the list only once. `remember` therefore takes an existing entry out before it appends the path, otherwise a preset that is both drawn and later replaced would occupy two of the 32 places. In the open set I remove indices and not path strings, so one remembered path takes away at most one candidate and the minimum count holds exactly.

I leave `_getSubPresetCandidates` and `_getFullPresetCandidates` alone. Tests call both directly and compare the files that come back, and their results describe what may be loaded at all, which is a different question from what was heard lately. Keeping the memory in the draw step leaves that meaning intact. Since the two load functions now need the same seeding and index arithmetic, that part moves into one shared place, and the comment at the top of the file has to describe the additional step.

A test should press the button repeatedly over a group of four sub-presets and check that no press returns to the preset replaced by the press before it. It should do the same for full presets, starting from one loaded from a file by hand. With three presets in total, and so two candidates, both should still turn up over many presses. A group with a single candidate must go on loading it every time, and two buttons on the same group should not share their lists.

@@ -2,7 +2,8 @@
  * Picks and loads a random preset on each press. In sub-preset mode it draws from the group's
  * master file list for mNodeID. Otherwise it draws from every preset of every pack that
  * _getPresetPacks accepts. Both paths first filter out the preset now loaded and "Default", then
- * take one candidate with a randomly seeded juce::Random. Pack metadata is read again on every
+ * pass over the presets heard last, as long as more than half of the candidates stay open, and take
+ * one of the rest with a randomly seeded juce::Random. Pack metadata is read again on every
  * press, and refusals are remembered in mLoggedMetadataRefusals so that each file version is
  * logged only once.
  */
@@ -19,13 +20,89 @@
 #include "frame/QXVPresetManagerInterface.h"
 #include "presets/QXVSubPresetActions.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 // A pack's "type" string maps to its index here, matched case-sensitively: "artist" gives 3, while
 // "Artist" matches nothing and falls back to 0.
 const juce::StringArray packTypeNames { "user", "list", "factory", "artist", "expansion" };
+// The button's component property that holds the paths of the presets heard last, and how many of
+// them it holds at most.
+const juce::Identifier RECENT_PRESETS_PROPERTY { "RecentRandomPresets" };
+constexpr int MAX_RECENT_PRESETS = 32;
 // A pack's metadata is a small flat object; these leave room for far more than any carries.
 constexpr QXVGuardedJsonReader::Limits METADATA_LIMITS { 64 * 1024, 32 };
+
+// The presets heard last, as full paths, the newest at the end: those a press loaded and those a
+// press replaced. They are kept among the component's own properties, so each button has its own
+// list, which lasts as long as the button. Message thread only, like the component.
+class RecentPresets
+{
+public:
+    explicit RecentPresets (juce::Component& owner) : mOwner (owner) {}
+
+    // Makes the path the newest; the oldest ones beyond MAX_RECENT_PRESETS are forgotten.
+    void remember (const juce::String& path)
+    {
+        auto recent = _read();
+        // A path already in the list moves to the end instead of standing there twice.
+        recent.removeString (path);
+        recent.add (path);
+        if (recent.size() > MAX_RECENT_PRESETS)
+            recent.removeRange (0, recent.size() - MAX_RECENT_PRESETS);
+        mOwner.getProperties().set (RECENT_PRESETS_PROPERTY, juce::var (recent));
+    }
+
+    // Draws one of the paths, remembers it and returns its index. There must be at least one path.
+    int draw (const juce::StringArray& paths)
+    {
+        const auto open = _getOpenIndices (paths);
+        jassert (! open.empty());
+
+        juce::Random random;
+        random.setSeedRandomly();
+        // nextInt(n) returns 0 to n - 1: with three open indices the position is 0, 1 or 2.
+        const int index = open[(size_t) random.nextInt ((int) open.size())];
+        remember (paths[index]);
+        return index;
+    }
+
+private:
+    // The indices of the paths that may be drawn now: all but those heard last, the newest left out
+    // first.
+    std::vector<int> _getOpenIndices (const juce::StringArray& paths) const
+    {
+        std::vector<int> open ((size_t) paths.size());
+        std::iota (open.begin(), open.end(), 0);
+
+        // More than half always stay open: 1 of 1, 2 of 2, 2 of 3, 3 of 4, 3 of 5.
+        const auto minOpen = open.size() / 2 + 1;
+        const auto recent = _read();
+        for (int i = recent.size(); --i >= 0 && open.size() > minOpen;)
+        {
+            // A path not on offer (deleted, of another group, or loaded now) gives -1, which removes
+            // nothing.
+            const int index = paths.indexOf (recent[i]);
+            open.erase (std::remove (open.begin(), open.end(), index), open.end());
+        }
+        return open;
+    }
+
+    juce::StringArray _read() const
+    {
+        juce::StringArray recent;
+        // Before the first press the property is missing and reads as no array.
+        if (const auto* stored = mOwner.getProperties()[RECENT_PRESETS_PROPERTY].getArray())
+            for (const auto& path : *stored)
+                recent.add (path.toString());
+        return recent;
+    }
+
+    juce::Component& mOwner;
+};
 } // namespace
 
 QXVTopBarRandomPresetButton::QXVTopBarRandomPresetButton (QXVProcessorInterface* processorInterface) : QXVButton (processorInterface) {}
@@ -80,14 +157,23 @@
     // The load function is fetched even when there turns out to be nothing to draw.
     auto load = actions->getStandardSubPresetLoadFunction (mNodeID);
 
-    juce::Random random;
-    random.setSeedRandomly();
-
     const auto candidates = _getSubPresetCandidates();
     if (candidates.isEmpty())
         return;
-    // nextInt(n) returns 0 to n - 1: with three candidates the index is 0, 1 or 2.
-    auto file = candidates[random.nextInt (candidates.size())];
+
+    RecentPresets recent (*this);
+    // The node knows its sub-preset by name only, so every file of that name counts as replaced.
+    const auto currentName = _getCurrentSubPresetName();
+    if (currentName.isNotEmpty())
+        for (const auto& listed : actions->_getMasterFileList (mSubPresetGroupName))
+            if (listed.getFileNameWithoutExtension().equalsIgnoreCase (currentName))
+                recent.remember (listed.getFullPathName());
+
+    juce::StringArray paths;
+    for (const auto& candidate : candidates)
+        paths.add (candidate.getFullPathName());
+    // The draw is remembered before the load starts; nothing here touches the button after it.
+    auto file = candidates[recent.draw (paths)];
     actions->loadSubPreset (file, load, mSubPresetGroupName, true);
 }
 
@@ -208,12 +294,20 @@
     if (candidates.empty())
         return;
 
-    juce::Random random;
-    random.setSeedRandomly();
-    // The cast keeps nextInt's int range, and a non-empty list guarantees the bound is at least 1.
-    const auto& chosen = candidates[(size_t) random.nextInt ((int) candidates.size())];
-
-    // The preset actions report a missing or unreadable file after this press has returned.
+    RecentPresets recent (*this);
+    // A state without a file has an empty one, which leaves nothing to remember.
+    const auto replaced = getProcessorInterface()->getPresetManagerInterface()->getCurrentPresetInfo()->file;
+    if (replaced != juce::File())
+        recent.remember (replaced.getFullPathName());
+
+    juce::StringArray paths;
+    for (const auto& candidate : candidates)
+        paths.add (candidate.filePath);
+    // The paths stand in the order of the candidates, so the drawn index fits both.
+    const auto& chosen = candidates[(size_t) recent.draw (paths)];
+
+    // The preset actions report a missing or unreadable file after this press has returned. Such a
+    // file stays remembered as drawn, so the next press passes over it where the choice allows.
     const auto file = chosen.filePath.isEmpty() ? juce::File() : juce::File (chosen.filePath);
     getProcessorInterface()->getPresetManagerInterface()->getPresetActions()->loadDiskBasedPresetFile (file, chosen.packName);
 }
